The chat command bodies are out of step with the functions around them. `body_save_nusk_chat` passes the whole answer of `chat::save_nusk_chat` to `json::quote`, but that answer is a `VaultWriteResult`, not text. The command should answer the saved file's path as a JSON string. The bodies also spell out by hand work that the command contract already offers: shared ownership of a state, and turning a result or its error into an answer. Please bring them onto the contract, with the title and save bodies sharing their read-or-refuse step. Answers and error texts should otherwise stay as they are.

The concrete fault is in `body_save_nusk_chat`. It stores the answer of `chat::save_nusk_chat` in a variable called `path` and returns `json::quote(*path)`. The function answers with a `VaultWriteResult`, which holds `file_path`, `content_hash` and `skipped`. `json::quote` takes a `std::string_view`, and that struct does not convert to one, so the return statement does not fit the type it is given. The name `path` shows what the body means to send: the path alone, as a JSON string.

The rest is the same drift in a milder form. The local `shared_state` template takes the `std::shared_ptr<void>` out of `args.values` and casts it, and its comment says that `Args::state` gives only a reference. That is true of `state`, but `Args` also has a `shared_state` member that performs exactly this cast. The template is therefore a second copy of an unchecked cast, which is better kept in one place. `args.shared_state<CodeConsentState>(3)` gives the agent's states the same shared pointer.

Each body also ends with the same three steps: call into `chat`, return `std::unexpected` on failure, and otherwise pass the value to a JSON writer. The command contract already has `answer::written` for this. It takes a `std::expected` and a writer, returns the error unchanged or returns what the writer makes of the value. The agent result, the model list and the provider statuses each have a writer function that I can pass directly, so these endings become single return statements.

For the title I considered `answer::text`, which is meant for text values. I prefer `answer::written` with `json::quote`, because `json::quote` is the function that the body calls today and the output is then the same by construction. For the saved chat I pass a small lambda that quotes `file_path`. Writing the whole `VaultWriteResult` as an object would be the other option, but it would give the front end a different shape from the JSON string this body is written to return, and nothing here calls for the hash or the `skipped` flag.

The title and save bodies also begin alike: read a record at a position, refuse it with the reader's text, and continue only if it was read. The contract has nothing for this step inside a body, so I add one local template, `with_record`, which takes the position, the reader and the work to do. I could chain `and_then` on the `std::expected` instead, but some standard libraries gained `std::expected` before its monadic members, and I do not want the build to depend on that for so little. `body_agent_chat` does not use the helper: it fills in several fields of `states` before the run, and moving all of that into a lambda would only indent it.

The order of events matters most when saving. `with_record` returns before it calls `work` if the reader fails, so a malformed payload still never reaches `chat::save_nusk_chat`, and `args.state<DbState>(1)` is not evaluated either. The lambda in the save body captures `args` by reference, which is safe because `with_record` runs it before returning and does not keep it. The title lambda needs nothing from `args`, so it captures nothing.

Take a title request for which `chat::generate_title` gives `Plan "B"`. The present lines return `"Plan \"B\""`, quotes included, and the new lines return the same text, since the same `json::quote` receives the same string. If the call fails with the text `no key`, both forms give an unexpected result holding `no key`. Now take a save that yields a `file_path` of `/vault/2024-01-05_plan.md` and `skipped` false. The present return statement has no valid meaning for that value, while the new one gives `"/vault/2024-01-05_plan.md"`. A skipped save gives its path in the same way, because the lambda does not look at `skipped`.

The function signatures, parameter positions and parameter types stay the same, so the command rows need no change. The wording of refusals still comes from the readers and from `chat`. The `json::quote` call remains in use, and `VaultWriteResult` arrives through the chat commands header that declares `save_nusk_chat`.

A test should pin down the save body first: a valid payload answers a JSON string equal to the quoted path of the written file, and saving the identical chat again still answers a path and not an object. A second case should give the title and save bodies a record without a required field and expect exactly the reader's error text, with no file written for the save. For the agent, it is enough to check that the consent state handed to the run is the registered one.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Shares ownership, where Args::state gives only a reference. The cast from void is unchecked, so
-// T must be the type that was stored.
-template <typename T>
-std::shared_ptr<T> shared_state(const Args& args, std::size_t i) {
-  return std::static_pointer_cast<T>(std::get<std::shared_ptr<void>>(args.values[i]));
+// Reads the record at position `i` with `reader` and answers with what `work` makes of it. A
+// record that cannot be read is refused with the reader's text, and `work` is not called.
+template <typename Reader, typename Work>
+CommandResult with_record(const Args& args, std::size_t i, Reader reader, Work work) {
+  const auto record = reader(args.record(i));
+  if (!record) return std::unexpected(record.error());
+  return work(*record);
 }
 
 }  // namespace
@@ -46,40 +48,37 @@
   // run_agent runs.
   states.db = &args.state<DbState>(1);
   states.kg = &args.state<KgState>(2);
-  states.consent = shared_state<CodeConsentState>(args, 3);
+  states.consent = args.shared_state<CodeConsentState>(3);
   states.cancel = &args.state<AgentCancelState>(4);
-  auto result = chat::run_agent(chat::default_chat_env(), states, *request);
-  if (!result) return std::unexpected(result.error());
-  return agent_chat_result_to_json(*result);
+  return answer::written(chat::run_agent(chat::default_chat_env(), states, *request),
+                         agent_chat_result_to_json);
 }
 
 CommandResult body_generate_title(const Args& args) {
-  auto request = title_request_from_value(args.record(0));
-  if (!request) return std::unexpected(request.error());
-  auto title = chat::generate_title(chat::default_chat_env(), *request);
-  if (!title) return std::unexpected(title.error());
-  return json::quote(*title);
+  return with_record(args, 0, title_request_from_value, [](const TitleRequest& request) {
+    return answer::written(chat::generate_title(chat::default_chat_env(), request), json::quote);
+  });
 }
 
 CommandResult body_list_models(const Args& args) {
-  auto models = chat::list_models(chat::default_chat_env(), args.text(0), args.opt_text(1));
-  if (!models) return std::unexpected(models.error());
-  return model_infos_to_json(*models);
+  return answer::written(
+      chat::list_models(chat::default_chat_env(), args.text(0), args.opt_text(1)),
+      model_infos_to_json);
 }
 
 CommandResult body_check_providers(const Args&) {
-  auto statuses = chat::check_providers(chat::default_chat_env());
-  if (!statuses) return std::unexpected(statuses.error());
-  return provider_statuses_to_json(*statuses);
+  return answer::written(chat::check_providers(chat::default_chat_env()),
+                         provider_statuses_to_json);
 }
 
 CommandResult body_save_nusk_chat(const Args& args) {
-  // A payload that cannot be read returns here, before anything is saved.
-  auto payload = ingest_payload_from_value(args.record(0));
-  if (!payload) return std::unexpected(payload.error());
-  auto path = chat::save_nusk_chat(*payload, args.state<DbState>(1));
-  if (!path) return std::unexpected(path.error());
-  return json::quote(*path);
+  // A payload that cannot be read is refused before anything is saved.
+  return with_record(args, 0, ingest_payload_from_value, [&args](const IngestPayload& payload) {
+    const auto saved = chat::save_nusk_chat(payload, args.state<DbState>(1));
+    // The answer is the file's path alone, also when an identical file was already there.
+    return answer::written(
+        saved, [](const VaultWriteResult& file) { return json::quote(file.file_path); });
+  });
 }
 
 }  // namespace nusk::lib
